When a folder holds calibration and check reports but no usable quantitation report, and the batch names no calibration file, the proposal does not look at which calibration the check reports were made with. It can pair a check report with the wrong calibration although the right one lies beside it. In that case the check reports should decide the shared file names by majority, as quantitation reports do today, and names whose calibration report was also found should take precedence. Where any quantitation report can decide the names, the result must stay as it is.

DecideNames settles which calibration, library and surrogate files the proposal is built around, and today only samples_ has a say in it. Each sample whose frame passes CheckReportFrame against the given names casts a vote, and the most frequent combination ends up in names_. If samples_ is empty, or each sample's frame is rejected, the loop never assigns names_, which then holds only what the batch supplied. For an empty batch that means no names at all.

The effect shows up in Run. The isNamed lambda returns true for every calibration report when names_.CalFile is empty, so it expresses no preference and the first report by path probably wins. The fits lambda tests check reports against the same empty names, so it cannot tell them apart by calibration either. The two choices are made independently, although a check report's header probably names the calibration file it was made with. That information has already been read into its Frame.

Take an empty batch and a folder with a.cal, b.cal and one check report whose header names b.cal. At present names_.CalFile stays empty, isNamed accepts a.cal first, and the check report is chosen beside it. When both are then added to the copy of the batch, the check report is probably refused because it names another calibration. With check reports voting, the single vote sets names_.CalFile to b.cal, isNamed rejects a.cal and accepts b.cal, and the pair belongs together.

I want the same voting procedure for both kinds, so I turn the loop into a template, Vote, that takes the kind and the candidates and returns whether anyone voted. DecideNames calls it for the samples first and turns to checks_ only when that returns false. Letting both kinds vote together would be shorter, but a folder with many check reports could then overrule its samples and change proposals that are right today. Choosing the calibration first and matching a check report to it would also be possible, but the calibration would still be picked by path order, which is the arbitrary step I want to remove.

A plain majority is not quite enough for check reports. Suppose only a.cal is in the folder, two check reports name z.cal and a third names a.cal. By count alone z.cal wins, no calibration report matches it, and the proposal is no better than before. So the rank is a pair: first whether a calibration report of that name is among calibrations_, then the count. The three votes rank as (false, 1), (false, 2) and (true, 1), and the last one wins because the pair compares its bool first. For samples the first member is always false, so the comparison reduces to the old count, and ties still go to the combination that reaches the count first.

The file name comparison in isNamed is now needed in a second place, so I move it into a small function, HasBaseName, that ignores case and trims the wanted name as the lambda does. An empty wanted name matches no real file there, so a check report that names no calibration gets no precedence. The separate test for an empty CalFile stays in isNamed, because there an empty name must still accept any report.

Names that the batch already has remain binding. Vote starts each ballot from a copy of names_, and a check report that contradicts it is rejected by CheckReportFrame and does not count. Samples that are all rejected also do not become acceptable through this fallback, since it only fills in further names. One visible consequence is that several check reports with different calibrations, all of them found, now go by majority and no longer by path order. That agrees with what the header of ProposeBatch already promises for an empty batch.

Tests should pin down the b.cal case and the z.cal case with an empty batch, through ProposeBatch and its Calib and CheckCal. A third case should put one valid quantitation report naming a.cal beside several check reports naming b.cal and expect a.cal, so that the samples' precedence is fixed. The comment at the top of the file says that the samples decide the names, so it has to mention the check reports as well.

@@ -2,7 +2,8 @@
  * Sorts dropped files and folders into a proposal for a copy of the batch. FoundFiles lists the
  * names and the files directly in their folders, each once. FolderSort sorts each file by its
  * first line or its name, and reads it as a candidate of its kind. It then decides the names that
- * the samples share, sets standards aside, picks a lab blank and one calibration and check report.
+ * the samples share, or the check reports where no sample can tell, sets standards aside, picks a
+ * lab blank and one calibration and check report.
  * Finally it adds them all to the copy with the same TakeReports functions as the dialog. Each
  * refusal or doubt goes into the proposal's Told list rather than a message. The progress callback
  * runs before each file and once at the end; false from it yields no proposal.
@@ -141,6 +142,11 @@
 
 using Samples = std::vector<Candidate<QuantReport>>;
 
+// Whether the path ends in that file name; case and blanks around the name are ignored.
+bool HasBaseName(const std::string& path, const std::string& name) {
+    return LowerCase(FileNameOnly(path)) == LowerCase(Trim(name));
+}
+
 // The refusals of the dialog's rules, told instead of shown one by one.
 class Refusals : public BatchOwner {
   public:
@@ -201,8 +207,7 @@
         // With a calibration file named, only a report of that file name, compared in lower case,
         // is preferred.
         const auto isNamed = [this](const auto& report) {
-            return names_.CalFile.empty() ||
-                   LowerCase(FileNameOnly(report.File)) == LowerCase(Trim(names_.CalFile));
+            return names_.CalFile.empty() || HasBaseName(report.File, names_.CalFile);
         };
         const auto fits = [this](const auto& report) {
             return Fits(ReportKind::kCheck, report.Content->Frame);
@@ -297,26 +302,46 @@
         return !CheckReportFrame(kind, frame, "", names);
     }
 
-    // The names of the files that the most reports share.
+    // The names of the files that the most samples share; where no sample casts a vote, those that
+    // the most check reports share.
     void DecideNames() {
+        const auto noneFirst = [](const FileSet&) { return false; };
+        // Names whose calibration report is there, too, go before more frequent ones.
+        const auto hasCalibration = [this](const FileSet& names) {
+            return std::ranges::any_of(calibrations_, [&](const auto& report) {
+                return HasBaseName(report.File, names.CalFile);
+            });
+        };
+        if (!Vote(ReportKind::kQuantitation, samples_, noneFirst)) {
+            Vote(ReportKind::kCheck, checks_, hasCalibration);
+        }
+    }
+
+    // Moves names_ to the set with the most votes, of those that go first if there are any. Whether
+    // any report has voted.
+    template <typename Report, typename GoesFirst>
+    bool Vote(ReportKind kind, const std::vector<Candidate<Report>>& candidates,
+              const GoesFirst& goesFirst) {
         // Keyed by calibration, library and surrogate file name together.
         std::map<std::tuple<std::string, std::string, std::string>, std::size_t> votes;
-        std::size_t most = 0;
+        std::pair<bool, std::size_t> most(false, 0);
         const FileSet given = names_;
-        for (const auto& sample : samples_) {
+        for (const auto& candidate : candidates) {
             FileSet names = given;
-            // A sample whose frame fails against the batch's given names casts no vote.
-            if (CheckReportFrame(ReportKind::kQuantitation, sample.Content->Frame, "", names)) {
+            // A report whose frame fails against the batch's given names casts no vote.
+            if (CheckReportFrame(kind, candidate.Content->Frame, "", names)) {
                 continue;
             }
             const std::size_t count = ++votes[{names.CalFile, names.LibFile, names.SurrFile}];
-            // Only a count above the highest so far moves names_, so ties go to the set that
+            const std::pair<bool, std::size_t> rank(goesFirst(names), count);
+            // Only a rank above the highest so far moves names_, so ties go to the set that
             // reached the count first; votes A, B, B give B at its second vote.
-            if (count > most) {
-                most = count;
+            if (rank > most) {
+                most = rank;
                 names_ = names;
             }
         }
+        return most.second > 0;
     }
 
     // Reports of standards are made as those of samples are.
